The window phrase tests spell out the same things repeatedly. The failed-run test and both finish-page tests each build the state of an ended run field by field. The failed-run test also writes its status, colour and contact-line checks out by hand for each mode, and the copies have drifted: the Russian failed uninstall has only its status text checked. Describe the ended run once, and hold the three failed runs already covered to the same three checks, so that the cases cannot diverge again. Keep the existing checks, and leave the program itself unchanged.

Three tests start from the same situation, a run that has ended. Each declares a default `WindowPhraseInputs`, sets `RunFinished` to true and sets `Step` to 2. The failed-run test also sets `Reversing`, and it does so before the other two fields, so the shared part is harder to recognise there. These assignments always belong together, yet a reader has to compare three setups to see that they describe the same page.

The failed-run test has a second kind of repetition. For the English installer it checks `lblStatus`, `lblStatusColor` and `lblInfo`. It then sets `Installator` to false and writes the same three checks again for the English uninstaller. Finally it calls `Make` with Russian and checks only `lblStatus`. The colour and contact line are not compared for that last run. Nothing in the test gives a reason for the difference, so it looks like the usual result of copying a block and trimming it.

Take the inputs `Installator` false, `Reversing` true, `RunFinished` true, `Step` 2 and the language `RU`. Under the present lines, the only requirement is that the status reads "Удаление не удалось!". If `lblStatusColor` were left unset, or `lblInfo` held some other phrase, this run would still pass. Under the new lines the same inputs must also give `kFailedStatusColor` and `P(kContactUs)` in Russian. The English installer with the same finished state still has to give "Installation failed!", the same colour and the English contact phrase, so nothing is lost for it.

For the setup, I put a small static function in the fixture that returns inputs with `RunFinished` true and `Step` 2. It returns by value, so each test gets its own copy and can change `Reversing`, `CurrentAccount` or `DesktopMenu` without affecting another test. I prefer this to a shared inputs member in the fixture, because a member would hide the starting state from the test body. I also leave `Reversing` out of it: two of the three tests start from a run that succeeded, and the failed one should say explicitly what makes it fail.

For the repeated checks, I use a local table of cases and one loop. Each row holds the mode, the language and the expected status, which are the only things that differ between the three runs. The colour and the contact line are then written once, in the loop body, and apply to every row. A helper function that performs the three checks would also remove the repetition, but each run would still need its own call, and a forgotten call would bring back the same kind of gap. With a table, a new run gets all three checks simply by being a row.

One cost of a loop is that a failure always points to the same source line. I therefore add a `SCOPED_TRACE` that names the language and whether the row is the installer or the uninstaller. Without it, a wrong colour would print two numbers and give no hint of which run produced them. `Make` records a failure without stopping the test when `ChangeLanguage` refuses a code, so the trace also helps to identify that kind of failure.

The order of calls inside the loop matters. `P` reads from the language that was loaded last, so `P(kContactUs)` has to be evaluated after `Make` in the same iteration. If I computed the expected contact line once before the loop, the Russian row would be compared with the English phrase and would fail wrongly. Keeping the call in the loop body avoids that. The literal statuses stay literal in the table, because they check the wording as well as the choice of phrase.

Some checks belong to the installer alone in the present test: the forum and feedback links, the "Finish" button and the "Installing:" title. I leave those outside the table, on the first English result. The uninstaller probably shows the same links, but the lines I am replacing do not establish that, and this work should not add an expectation on a guess. That first result is built before the loop changes `Installator`, so it still describes the installer, and I do not need to reset the field afterwards.

The check that `kFailedStatusColor` equals `0x5151FFu` has to survive too. It does not depend on any window state, so it belongs after the loop and not inside it, where it would run three times for no benefit. Its comment speaks of the comparison above, and that remains true when the check follows the loop that compares the colour.

The two extra comparisons for Russian should hold with the program as it stands. The header describes `kFailedStatusColor` as the status label's colour after a failed, rolled-back run, with no mention of language, and phrase numbers select the same line in whichever language is current. For the finish-page tests the resulting inputs are identical: with `CurrentAccount` set to 2, for example, both the old setup and the new one give `RunFinished` true, `Step` 2 and account 2. No production code has to change.

@@ -28,6 +28,14 @@
     }
     // Phrase n of the language loaded by the most recent Make.
     std::u16string P(int n) const { return WindowPhrase(manager, n); }
+    // Inputs for the page after a run that has ended: RunFinished at step 2, the rest at its
+    // defaults. Each test then sets only what it varies.
+    static WindowPhraseInputs FinishedRun() {
+        WindowPhraseInputs in;
+        in.RunFinished = true;
+        in.Step = 2;
+        return in;
+    }
 
     // Declared before `languages`, which is built from it. Members are initialised in declaration
     // order, so swapping the two would hand `languages` a manager not yet constructed.
@@ -137,18 +145,10 @@
 }
 
 TEST_F(WindowPhrasesTest, FailedRunShowsRedStatusAndContacts) {
-    WindowPhraseInputs in;
-    // Reversing together with RunFinished at step 2 is the failed-run page.
+    WindowPhraseInputs in = FinishedRun();
+    // Reversing on a finished run gives the failed-run page.
     in.Reversing = true;
-    in.RunFinished = true;
-    in.Step = 2;
     const WindowPhrases out = Make(u"EN", in);
-    EXPECT_EQ(out.lblStatus, u"Installation failed!");
-    EXPECT_EQ(out.lblStatusColor, kFailedStatusColor);
-    // Pins the constant's value, so changing it breaks this test and not only the comparison
-    // above.
-    EXPECT_EQ(kFailedStatusColor, 0x5151FFu);
-    EXPECT_EQ(out.lblInfo, P(kContactUs));
     EXPECT_EQ(out.lblForumLink, u"Forum");
     EXPECT_EQ(out.lblAdminLink, u"Feedback");
     EXPECT_EQ(out.btnInstall, u"Finish");
@@ -156,21 +156,34 @@
     // button change.
     EXPECT_EQ(out.lblModName, u"Installing:");
 
-    // A failed uninstall says so in its own words.
-    in.Installator = false;
-    WindowPhrases uninstall = Make(u"EN", in);
-    EXPECT_EQ(uninstall.lblStatus, u"Uninstalling failed!");
-    EXPECT_EQ(uninstall.lblStatusColor, kFailedStatusColor);
-    EXPECT_EQ(uninstall.lblInfo, P(kContactUs));
-    // Russian wording of the same failed uninstall, to show the choice holds beyond English.
-    uninstall = Make(u"RU", in);
-    EXPECT_EQ(uninstall.lblStatus, u"Удаление не удалось!");
+    // A failed uninstall says so in its own words; the colour and the contact phrase are the same
+    // for every row.
+    struct Case {
+        bool installator;
+        const char16_t* lang;
+        std::u16string status;
+    };
+    const Case cases[] = {
+        {true, u"EN", u"Installation failed!"},
+        {false, u"EN", u"Uninstalling failed!"},
+        // The same failed uninstall in Russian, to show the choice holds beyond English.
+        {false, u"RU", u"Удаление не удалось!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lang, c.lang + 2) + (c.installator ? " installer" : " uninstaller"));
+        in.Installator = c.installator;
+        const WindowPhrases failed = Make(c.lang, in);
+        EXPECT_EQ(failed.lblStatus, c.status);
+        EXPECT_EQ(failed.lblStatusColor, kFailedStatusColor);
+        EXPECT_EQ(failed.lblInfo, P(kContactUs));
+    }
+    // Pins the constant's value, so changing it breaks this test and not only the comparison
+    // above.
+    EXPECT_EQ(kFailedStatusColor, 0x5151FFu);
 }
 
 TEST_F(WindowPhrasesTest, FinishPageNamesTheAccountsStartMenuFolder) {
-    WindowPhraseInputs in;
-    in.RunFinished = true;
-    in.Step = 2;
+    WindowPhraseInputs in = FinishedRun();
     // The account picks the folder suffix. Accounts 0 and 1 give the plain folder name, while 2
     // and above append the number in parentheses, so 12 gives "(12)".
     for (const auto& [account, folder] : std::initializer_list<std::pair<int, std::u16string>>{
@@ -198,9 +211,7 @@
         {u"RU", u"меню приложений", u"Все программы"},
         {u"DE", u"Anwendungsmenü", u"Alle Programme"},
     };
-    WindowPhraseInputs in;
-    in.RunFinished = true;
-    in.Step = 2;
+    WindowPhraseInputs in = FinishedRun();
     // Account 2, so the "(2)" suffix is also checked in the desktop-menu form.
     in.CurrentAccount = 2;
     in.DesktopMenu = true;
